The dial-out outcome tests repeat their own bookkeeping. Emptying the queue before a case, spelling the path of a result file and asking whether a dialled row survived are each written out in several tests, and the last of these reads as a double negative. The table of call-progress reports carries two flags that always agree. The answering-machine test ends with a separate scenario that depends on whichever table row runs last. Please simplify this so that each fact is stated once and the interrupted-greeting scenario stands alone, with every existing check kept.

The tests here share a fixture, `Outcome`, which already provides `Tick`, `CallProgress` and `Results`. Around those helpers the test bodies still do a good deal of housekeeping by hand. The statement `DELETE FROM CallQue` is executed directly in three loops, the `data\\OutDial_` prefix and `.txt` suffix are assembled again wherever a result file is deleted or the dialled list is read, and the survival of a row is checked through `Column(id, "PhoneNumber").empty()`.

That last expression is the most awkward one. The tables have a field called `rowKept`, but the check compares emptiness with `!c.rowKept`, so the reader has to negate twice to see that it means what the field says. A predicate `RowKept(id)` that returns true when the phone number is not empty lets the check compare like with like. The queue is read in the same way as before, and only the polarity of both sides changes.

For the queue I want one helper that empties the table and then adds the row, because in the loops these two steps belong together: the next tick must not find a row left by an earlier case. `AddOnlyRow` takes the complete row and returns its ID, as `AddRow` does. I prefer this to a bare clearing helper, which a new loop could easily forget to call. Tests that add a row to a fresh fixture can go on using `AddRow`.

For the result files, `ResultFile(code)` becomes the one place that knows the naming, and both `Results` and a new `RemoveResults` go through it. The list of dialled calls follows the same pattern with the code `Dialed`, so `Results("Dialed")` opens the same path as the literal does today. I considered having `AddOnlyRow` wipe the result files too, but the loops delete specific codes. Deleting more than that would change what the engine finds on disk between cases, which a simplification should not do.

The table of reports has the fields `rowKept` and `hungUp`. In each of its eleven rows they are either both true or both false. They describe one fact, namely whether somebody was contacted: a contacted call loses its queue row and is not hung up at that moment, while any other outcome keeps the row and hangs up. Two columns of equal values suggest a freedom that no case uses, and a reader has to scan the whole table to find that out.

I therefore replace them with a single `contacted` field and derive both expectations from it. Take `CR_BUSY`: today its row says true and true, so the test requires a non-empty phone number and `iHangupCalledForThisLine` equal to 1. With `contacted` false, `RowKept(id)` must equal true and the hang-up flag must again equal 1. For `CR_CNCT` with `CON_PVD`, the present false and false require an empty phone number and 0, and `contacted` true requires exactly the same.

I could go further and infer the flag from the result code, since the contacted codes start with `Contacted_`. I decide against it, because the test would then compute its expectation from a string prefix, and a mistyped code would silently change two other checks. An explicit boolean costs one word per row. If a report ever appears that keeps the row without hanging up, the second field can come back with a case that justifies it.

The answering-machine test has a different problem. After its loop it goes on to inspect line 3, assuming that the `machine.wav` case ran last and left the line recording a greeting. The expected single `RecStart`, the single `Contacted_AM` result and the line's state all rest on that order. Adding a word at the end of the table, or sorting it, would break the second half of the test for a reason that has nothing to do with the new word.

The same table pays for this with a `state` column that holds -1 in four of its five rows, plus a conditional check that runs for the remaining one. Once the interrupted greeting is a test of its own, the state expectation belongs there as a plain `EXPECT_EQ` against `st::DIALOUT_REC_ANSWER_MACHINE_WELC_MSG`. The column and the condition can then go, and the loop has no further need of the line that `Tick` returns.

The new test has to establish explicitly what the loop established implicitly: a row for 555 with one retry, `OnAnswerMachine` set to `machine.wav`, one tick, and the `CR_CNCT` report of type `CON_PAMD`. From there the steps are the existing ones, starting with the retries set to 0 and an escalation text placed on the line. The reference from `Tick` is the same `e.lineState[3]` that the tail looks up today, because `Tick` uses line 3 by default.

I keep the `machine.wav` row in the table as well. The loop still has to show that this word writes `Contacted_AM` and consumes the queue row, just like `none` and `HangUp`. The tail then runs on a fresh fixture instead of after four other calls. `Tick` already resets the line and its timer and clears the recorded calls, so I expect no dependence on the earlier cases, but running the new test by itself is the thing to confirm.

The `DeleteDbEntryOnConnect` loop needs care when the polarity is turned round. Today the comparison is between an empty phone number and `setting == "No"`, so with `No` the row must be gone, and with `no` it must still be there. Written with `RowKept`, the right-hand side becomes `setting != "No"`: false for `No`, true for `no`. That may look surprising for a setting with this name, but it is what the test asserts now, and I am not going to alter an expectation while tidying.

The numeric pager test has only the one survival check, which becomes `EXPECT_FALSE(RowKept(id))`. Its search through the recorded calls for the digits occurs just once, so I leave it alone. A helper with a single user would move code around without removing any repetition.

None of this reaches beyond the test fixture. The helpers are members of `Outcome` and not of the shared `DialoutTest` base, since the result-file naming and the contacted outcome are the concern of these tests. What should be pinned down is what is pinned down already: the same result files, row survival, hang-up flags, line state and call counts, with the failure messages still naming the report, the word or the setting that went wrong.

@@ -42,7 +42,17 @@
     void CallProgress(const std::string& result, const std::string& type = "", std::int16_t lineId = 3) {
         ScriptEventCode(e, lineId, 0, "TDX_CALLP", 0, 0, 0, result, type, "");
     }
-    std::vector<std::string> Results(const std::string& code) { return FileLines("data\\OutDial_" + code + ".txt"); }
+    static std::string ResultFile(const std::string& code) { return "data\\OutDial_" + code + ".txt"; }
+    std::vector<std::string> Results(const std::string& code) { return FileLines(ResultFile(code)); }
+    void RemoveResults(const std::string& code) { fs::remove_all(folder.Path(ResultFile(code))); }
+    // Empties the queue and adds the row, so that the next tick finds no
+    // other; its ID.
+    std::int32_t AddOnlyRow(const hvcommon::CallQueRow& row) {
+        Dialout(e).queue.Database().Execute("DELETE FROM CallQue");
+        return AddRow(row);
+    }
+    // Whether the row with that ID is still in the queue.
+    bool RowKept(std::int32_t id) { return !Column(id, "PhoneNumber").empty(); }
 };
 
 TEST_F(Outcome, EachReportToItsResult) {
@@ -50,25 +60,23 @@
         const char* result;
         const char* type;
         const char* code; // the result file written
-        bool rowKept;
-        bool hungUp;
+        bool contacted; // if not, the row is kept and the line hung up
     } cases[] = {
-        {"CR_BUSY", "", "Uncontactable_Busy", true, true},
-        {"CR_NOANS", "", "Uncontactable_NoAnswer", true, true},
-        {"CR_NODIALTONE", "", "Uncontactable_NoDialTone", true, true},
-        {"CR_FAXTONE", "", "Uncontactable_FaxAnswer", true, true},
-        {"CR_ERROR", "", "Uncontactable_Error", true, true},
-        {"CR_UNKNOWN", "", "Uncontactable_Error", true, true},
-        {"CR_CEPT", "", "SIT_Unavailable", true, true},
-        {"GCEV_DISCONNECTED", "GCRV_BUSY", "Uncontactable_Busy", true, true},
-        {"cr_norb", "", "Contacted_Human", false, false},
-        {"CR_CNCT", "CON_PVD", "Contacted_Human", false, false},
-        {"CR_CNCT", "CON_CAD", "Contacted_Human", false, false},
+        {"CR_BUSY", "", "Uncontactable_Busy", false},
+        {"CR_NOANS", "", "Uncontactable_NoAnswer", false},
+        {"CR_NODIALTONE", "", "Uncontactable_NoDialTone", false},
+        {"CR_FAXTONE", "", "Uncontactable_FaxAnswer", false},
+        {"CR_ERROR", "", "Uncontactable_Error", false},
+        {"CR_UNKNOWN", "", "Uncontactable_Error", false},
+        {"CR_CEPT", "", "SIT_Unavailable", false},
+        {"GCEV_DISCONNECTED", "GCRV_BUSY", "Uncontactable_Busy", false},
+        {"cr_norb", "", "Contacted_Human", true},
+        {"CR_CNCT", "CON_PVD", "Contacted_Human", true},
+        {"CR_CNCT", "CON_CAD", "Contacted_Human", true},
     };
     for (const Case& c : cases) {
-        fs::remove_all(folder.Path("data\\OutDial_" + std::string(c.code) + ".txt"));
-        Dialout(e).queue.Database().Execute("DELETE FROM CallQue");
-        const std::int32_t id = AddRow(Row("555", 0));
+        RemoveResults(c.code);
+        const std::int32_t id = AddOnlyRow(Row("555", 0));
         LineState& line = Tick();
         ASSERT_EQ(line.iState, st::WAIT_AFTER_DIALING_OUT) << c.result;
         CallProgress(c.result, c.type);
@@ -77,8 +85,8 @@
         EXPECT_NE(lines[0].find(", \"555\", 0, 5, , Call.hvs, hangup, [OutDial_ID]{" + std::to_string(id) + "}"),
                   std::string::npos)
             << lines[0];
-        EXPECT_EQ(Column(id, "PhoneNumber").empty(), !c.rowKept) << c.result;
-        EXPECT_EQ(line.iHangupCalledForThisLine, c.hungUp ? 1 : 0) << c.result;
+        EXPECT_EQ(RowKept(id), !c.contacted) << c.result;
+        EXPECT_EQ(line.iHangupCalledForThisLine, c.contacted ? 0 : 1) << c.result;
     }
     // No report at all within the answer time-out plus ten seconds.
     AddRow(Row("556", 0));
@@ -143,36 +151,39 @@
         const char* word;
         const char* code; // "" when no result is written
         bool rowKept;
-        std::int32_t state;
     } cases[] = {
-        {"  RETRY ", "", true, -1},
-        {"none", "Contacted_AM", false, -1},
-        {"HangUp", "Contacted_AM", false, -1},
-        {"ignore", "Contacted_Human", false, -1},
-        {"machine.wav", "Contacted_AM", false, st::DIALOUT_REC_ANSWER_MACHINE_WELC_MSG},
+        {"  RETRY ", "", true},
+        {"none", "Contacted_AM", false},
+        {"HangUp", "Contacted_AM", false},
+        {"ignore", "Contacted_Human", false},
+        {"machine.wav", "Contacted_AM", false},
     };
     for (const Case& c : cases) {
-        for (const char* f : {"Contacted_AM", "Contacted_Human", "Uncontactable_AnswerMachineAnswer"})
-            fs::remove_all(folder.Path("data\\OutDial_" + std::string(f) + ".txt"));
-        Dialout(e).queue.Database().Execute("DELETE FROM CallQue");
+        for (const char* code : {"Contacted_AM", "Contacted_Human", "Uncontactable_AnswerMachineAnswer"})
+            RemoveResults(code);
         hvcommon::CallQueRow row = Row("555", 1);
         row.OnAnswerMachine = c.word;
-        const std::int32_t id = AddRow(row);
-        LineState& line = Tick();
+        const std::int32_t id = AddOnlyRow(row);
+        Tick();
         CallProgress("CR_CNCT", "CON_PAMD");
         if (*c.code) {
             EXPECT_EQ(Results(c.code).size(), 1u) << c.word;
         }
-        EXPECT_EQ(Column(id, "PhoneNumber").empty(), !c.rowKept) << c.word;
-        if (c.state > 0) {
-            EXPECT_EQ(line.iState, c.state) << c.word;
-        }
-    }
-    // The machine's greeting was being recorded when the call ended: the
-    // attempt counted as contacted once, and nothing is played, retried or
-    // escalated on the idle line even with no retries left.
+        EXPECT_EQ(RowKept(id), c.rowKept) << c.word;
+    }
+}
+
+// The machine's greeting was being recorded when the call ended: the attempt
+// counted as contacted once, and nothing is played, retried or escalated on
+// the idle line even with no retries left.
+TEST_F(Outcome, CallEndedDuringTheMachinesGreetingCountsOnce) {
+    hvcommon::CallQueRow row = Row("555", 1);
+    row.OnAnswerMachine = "machine.wav";
+    AddRow(row);
+    LineState& line = Tick();
+    CallProgress("CR_CNCT", "CON_PAMD");
+    EXPECT_EQ(line.iState, st::DIALOUT_REC_ANSWER_MACHINE_WELC_MSG);
     EXPECT_EQ(Calls("RecStart").size(), 1u);
-    LineState& line = e.lineState[3];
     line.iDialoutRetriesLeft = 0;
     line.strDialoutEscalationCalls = "5550,1,1,a,x.hvs";
     line.lCallState = 1;
@@ -195,7 +206,7 @@
     CallProgress("CR_CNCT", "CON_PAMD");
     EXPECT_EQ(line.iState, st::OUTBOUND_NUMERIC_PAGER);
     EXPECT_EQ(Results("Contacted_Pager").size(), 1u);
-    EXPECT_TRUE(Column(id, "PhoneNumber").empty());
+    EXPECT_FALSE(RowKept(id));
     // Five seconds plus one per comma, then the digits without the commas.
     EXPECT_EQ(e.timerLib.LineTimer[3].eventCode, ev::TIMEOUT_WAITBEFORESENDINGPAGERMESSAGE);
     EXPECT_EQ(e.timerLib.LineTimer[3].ticks, 80);
@@ -213,11 +224,10 @@
     for (const char* setting : {"No", "no"}) {
         folder.WriteFile("HV.INI",
                          std::string("[Log]\nHalvern=10\n[HVDialer]\nDeleteDbEntryOnConnect=") + setting + "\n");
-        Dialout(e).queue.Database().Execute("DELETE FROM CallQue");
-        const std::int32_t id = AddRow(Row("555", 1));
+        const std::int32_t id = AddOnlyRow(Row("555", 1));
         Tick();
         CallProgress("CR_NORB");
-        EXPECT_EQ(Column(id, "PhoneNumber").empty(), std::string(setting) == "No") << setting;
+        EXPECT_EQ(RowKept(id), std::string(setting) != "No") << setting;
     }
 }
 
@@ -235,8 +245,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(", \"555  01:00 AM 01/01/25, forged \", 0, 5, hi there, Call.hvs"), std::string::npos)
         << lines[0];
-    for (const std::string& l : FileLines("data\\OutDial_Dialed.txt")) EXPECT_EQ(l.find('\r'), std::string::npos) << l;
-    EXPECT_LE(FileLines("data\\OutDial_Dialed.txt").size(), 1u);
+    for (const std::string& l : Results("Dialed")) EXPECT_EQ(l.find('\r'), std::string::npos) << l;
+    EXPECT_LE(Results("Dialed").size(), 1u);
 }
 
 } // namespace
